The lines that `keyboardProblems()` returns say that something is wrong with the Tab walk, but not why. A widget that Tab misses gets the same line whether the focus went round, was lost or ran into the step limit. A stop out of sight does not say what hides it, and a nameless stop is often known by its class alone. When nothing takes the focus, an inactive window goes unmentioned. Have these lines give the cause or the place. The present wording should stay at the start of each line, and the same problems should be found as today.

`keyboardProblems()` is read when a test fails, and usually its lines are all there is to go on. The walk that feeds it sends real key events and leaves the focus and scroll positions changed, so the state that explains a problem is gone by the time somebody reads the text. Whatever would explain a line has to be collected during the walk.

The present code throws that information away in several places. `walkTabs()` waits up to 2000 ms for the window to become active and casts the result of `qWaitFor` to void. Its loop can finish for three reasons: the focus returns to a widget already in `seen`, there is no focus widget any more, or `step` reaches `limit`. All three arrive at the same `return walk`, and `Walk` holds just the stops and the descriptions of those that were out of sight.

The missed-widget line suffers most. Take a window where Tab goes from a search field to an amount field, then to a note field, and from there back to the amount field, so that a Save button is never reached. Today the line is `QPushButton save "Save": shown and enabled, but Tab never reaches it`. That reads as if the button were at fault, although the cause is the step from the note field back to the amount field.

With the ending recorded, the same line goes on with `(Tab came back to stop 2 of 3, QLineEdit amount "Amount")`. The number is the useful part. Coming back to stop 1 means that the walk closed a full round and the button is probably missing from the focus chain. Coming back to any later stop means that Tab circles among some of the widgets, and the named stop is where the circle closes.

The other two endings need their own words. If the focus widget is null after a key, the line names the last stop that held the focus, because that is the widget whose Tab led nowhere. If neither case holds, the loop ran out of steps, and the text gives the limit, which is 400 for `keyboardProblems()`. I test for a null focus first, then for a known stop, and treat the limit as what remains. A walk that returns to a known stop exactly on its last step is therefore still described as having come back, which is true.

I look up the returning widget with `walk.stops.indexOf()` instead of `seen`, since the set can say that a widget was met but not when. The position also selects the matching description. For that I keep one description per stop in `Walk`, added right beside the stop so that both lists share their indexes. They are strings taken while the stop has the focus. The event loop runs between steps and a list may delete a row, so describing a raw pointer later, just to enrich a message, would add a needless risk.

The same descriptions help with stops that have no accessible name. Such a widget is hard to find, because a description without a name may come down to a class such as `QWidget`. The line now adds the stop it was reached after, or says that it was the first one. It also separates two causes that the condition `!node || ...isEmpty()` lumps together: no accessible interface at all, and an interface whose name is blank. These are mended in different places, so the reader should not have to find out which one applies. I write blank and not empty because the name is trimmed before the test.

For a stop out of sight the question is what clips it. `onScreen()` is a public predicate used by tests, so it keeps its signature and its boolean answer. A separate helper, `hiddenBy()`, makes the climb from parent to parent and stops at the first ancestor that leaves nothing of the widget's rectangle. It has to agree with `onScreen()` on when the climb ends and on how each rectangle is moved and intersected, and its comment says so.

Suppose a row 300 wide and 56 high sits at y = 620 in a viewport of 300 by 600 that did not scroll. Today its line ends with `holds the focus out of sight`. The new line goes on with `(at 0,620 (300 x 56 px) it lies outside QWidget qt_scrollarea_viewport (300 x 600 px))`, perhaps with a named ancestor as well. One can see at once that the row starts 20 px below the lower edge and that a missing scroll is the thing to look for. A widget of zero width or height is a different fault, so it is handled first and reported by its size alone.

This explanation must be built during the walk, directly after the check, because later keys may scroll the same area again. `offScreen` therefore holds finished lines instead of descriptions, and `keyboardProblems()` appends them as they are. The comment on that field changes with it. Inside the helper, descriptions are joined with `+` and not passed through a chain of `arg()` calls, because an accessible name may itself contain something like `%1` that a later `arg()` would replace.

The result of the activation wait is now kept, and the comment that calls it ignored has to follow. I considered ending the walk, or reporting a separate problem, when the window does not become active. Either would alter what the check finds: a window that passes today with an incomplete activation would start to fail. So the result merely qualifies lines that exist anyway, namely the one for a window where nothing takes the focus and those for missed widgets. When activation succeeds, nothing is said about it.

For the same reason a lost focus or an exhausted limit does not become a problem of its own. It appears only as the explanation of a widget that Tab missed. The conditions that decide whether a line is produced stay as they are, so a window that gives an empty list today still gives one. I know that the accessibility walk in the test support code appends these lines to those of the other checks. Each line still begins with its present wording, so a search for that wording keeps matching; a comparison with a complete line would not, and whether one exists still has to be checked.

`tabStops()` shares `walkTabs()` and returns only the stops. They are gathered in the same order with the same keys, so its result does not change. It does pay for one description per stop, which is small next to sending a key and processing events.

A test should pin the explanations with small windows. A window whose tab order circles past a button should name the stop where the circle closes, and its position. A focusable child placed wholly outside its parent should name that parent and both sizes. Two unnamed focusable widgets in a row should give one line that says it is the first stop and another that names its predecessor. A well-formed window should still return an empty list, which guards against the explanations turning into findings.

@@ -502,22 +502,55 @@
 
 namespace {
 
+// Says why onScreen() is false for `widget`: climbs the same way and names the ancestor that
+// leaves nothing of it. The rectangle is given in that ancestor's coordinates, already cut by the
+// ancestors nearer to the widget. Empty if nothing hides the widget.
+QString hiddenBy(const QWidget *widget)
+{
+    const auto size = [](const QRect &r) {
+        return QStringLiteral("%1 x %2 px").arg(r.width()).arg(r.height());
+    };
+    QRect area = widget->rect();
+    if (area.isEmpty())
+        return QStringLiteral("its size is ") + size(area);
+    for (const QWidget *w = widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        const QRect placed = area.translated(w->pos());
+        area = placed.intersected(parent->rect());
+        // The description is joined with + because a "%1" in a widget's name would be taken for a
+        // place marker by a later arg().
+        if (area.isEmpty())
+            return QStringLiteral("at %1,%2 (").arg(placed.x()).arg(placed.y()) + size(placed)
+                + QStringLiteral(") it lies outside ") + describe(parent) + QStringLiteral(" (")
+                + size(parent->rect()) + QLatin1Char(')');
+    }
+    return {};
+}
+
 struct Walk
 {
     QList<QWidget *> stops;
-    // Descriptions rather than widgets, because they record a judgement made while the stop held
-    // the focus; later scrolling may change it.
+    // The description of each stop, at the same index as in `stops`. Taken while the stop held the
+    // focus, as a list may delete the row later.
+    QStringList names;
+    // Finished problem lines rather than widgets, because they record a judgement made while the
+    // stop held the focus; later scrolling may change it.
     QStringList offScreen;
+    // How the walk ended, in words for a problem line; empty if it never began.
+    QString ending;
+    // Whether the window became the active one before the first key was sent.
+    bool activated = false;
 };
 
 Walk walkTabs(QWidget *window, int limit)
 {
     Walk walk;
     // Key handling depends on the active window. Activation can take a while, hence the wait; its
-    // outcome is ignored and the walk goes on with whatever focus there is.
+    // outcome is only kept for the problem lines, and the walk goes on with whatever focus there
+    // is.
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000);
+    walk.activated = QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000);
     QWidget *start = QApplication::focusWidget();
     // A focus already inside the window is kept, so the walk starts there and not necessarily at
     // the window's first stop.
@@ -556,18 +589,30 @@
             break;
         seen.insert(at);
         walk.stops << at;
+        walk.names << describe(at);
         // a focused row or field is brought into view; give the scroll its turn
         if (!onScreen(at))
             (void)QTest::qWaitFor([&] { return !at || onScreen(at); }, 300);
         // Checked anew after the wait, during which the widget may have scrolled into view or been
         // deleted.
         if (at && !onScreen(at))
-            walk.offScreen << describe(at);
+            walk.offScreen << describe(at) + QStringLiteral(": holds the focus out of sight (")
+                                  + hiddenBy(at) + QLatin1Char(')');
         QTest::keyClick(at.data(), Qt::Key_Tab);
         // Lets events posted by the key press run before the new focus is read.
         QCoreApplication::processEvents();
         at = QApplication::focusWidget();
     }
+    // Back at stop 1 is a full round; back at a later one means that Tab circles among some of the
+    // widgets and leaves the others out.
+    const auto back = walk.stops.indexOf(at.data());
+    if (!at)
+        walk.ending = QStringLiteral("the focus was lost after ") + walk.names.last();
+    else if (back >= 0)
+        walk.ending = QStringLiteral("Tab came back to stop %1 of %2, ").arg(back + 1).arg(walk.stops.size())
+            + walk.names.at(back);
+    else
+        walk.ending = QStringLiteral("the walk stopped at its limit of %1 steps").arg(limit);
     return walk;
 }
 
@@ -583,21 +628,32 @@
 {
     QStringList problems;
     const Walk walk = walkTabs(window, 400);
+    // No problem of its own, but a likely cause of the focus not going where it should.
+    const QString inactive = walk.activated ? QString() : QStringLiteral(" (the window did not become active)");
     if (walk.stops.isEmpty())
-        return {QStringLiteral("nothing takes the focus in ") + describe(window)};
+        return {QStringLiteral("nothing takes the focus in ") + describe(window) + inactive};
     QSet<QWidget *> reached;
-    for (QWidget *stop : walk.stops) {
+    for (int i = 0; i < walk.stops.size(); ++i) {
+        QWidget *stop = walk.stops.at(i);
         if (!stop)
             continue;
         reached.insert(stop);
         if (qEnvironmentVariableIsSet("VORTELAN_A11Y_DEBUG"))
             qInfo().noquote() << "tab stop" << describe(stop);
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(stop);
-        if (!node || node->text(QAccessible::Name).trimmed().isEmpty())
-            problems << describe(stop) + QStringLiteral(": a focus stop without an accessible name");
-    }
-    for (const QString &hidden : walk.offScreen)
-        problems << hidden + QStringLiteral(": holds the focus out of sight");
+        if (!node || node->text(QAccessible::Name).trimmed().isEmpty()) {
+            // Without a name the description may be no more than a class, so the line also tells
+            // where in the walk the stop was met.
+            const QString cause = node ? QStringLiteral("its name is blank")
+                                       : QStringLiteral("it has no accessible interface");
+            QString place = QStringLiteral("the first stop");
+            if (i > 0)
+                place = QStringLiteral("reached after ") + walk.names.at(i - 1);
+            problems << describe(stop) + QStringLiteral(": a focus stop without an accessible name (")
+                            + cause + QStringLiteral(", ") + place + QLatin1Char(')');
+        }
+    }
+    problems += walk.offScreen;
     // the rows of a list are one stop: the arrows move between them
     QSet<LazyListView *> listsReached;
     // List rows are turned into their lists here, so that reaching one row excuses all the others
@@ -616,7 +672,8 @@
         // The list widget itself is excused as well when one of its rows was a stop.
         if (auto *list = qobject_cast<LazyListView *>(w); list && listsReached.contains(list))
             continue;
-        problems << describe(w) + QStringLiteral(": shown and enabled, but Tab never reaches it");
+        problems << describe(w) + QStringLiteral(": shown and enabled, but Tab never reaches it (")
+                        + walk.ending + QLatin1Char(')') + inactive;
     }
     return problems;
 }
